The scripted peer in this test is harder to follow than it should be. Its worker waits for a descriptor in two differently written poll loops, one with an empty body followed by a second check of the stop flag. It also opens a bare block just to limit a lock in the middle of the frame handling. Make the serving loop read as plain steps, with the same answers, recorded requests and prompt shutdown.

Serve does three jobs in one body: it waits for a descriptor to become readable, it handles frames, and it exchanges data with the test thread under Mutex. The first job is written twice. For Listener it is a while loop with an empty body, which ends either because poll reports something or because Stop is set, so Stop has to be tested again right after it. For the client it is a while loop on Stop with a continue when poll returns zero or less. Both mean the same thing, but I have to work that out from two different shapes.

The lock has a similar problem. The variable answer is created with status 0x01, then a bare block opens only to limit the lock_guard, and the real answer is assigned from inside it. The fallback for an empty Script is therefore expressed as an initial value that is usually overwritten. I want one function that waits and one that records the request and picks the answer, so that their return values say what happened. WaitReadable returns true when poll reports the descriptor and false once it sees Stop. NextAnswer holds the lock for its whole body, which makes the bare block unnecessary.

An immediately invoked lambda would also remove the late assignment, but it would leave the locking in the middle of Serve. Blocking reads would remove the polling altogether, but then the destructor's join could hang when no client connects, so the 20 ms poll stays. NextAnswer must still add to Received before Serve writes the answer, because a test may look at Requests() as soon as SendCommand returns. It also has to copy the body while frame.body still points into buffer, and the call comes before the erase, so that holds.

Take a script with the single answer 0x92 and no data, and two incoming frames. Today the first frame gets 0x92 and the second gets the initial 0x01 with empty data, and Received holds two bodies. With NextAnswer, the first call pops 0x92 and the second finds Script empty and returns 0x01 with empty data, again with two bodies recorded. If no client ever connects and Stop becomes true, the present loop ends after at most about one 20 ms poll and Serve returns. WaitReadable(Listener) returns false after the same wait, and Serve returns as well.

There is one small difference in timing. If Stop is set while poll is reporting a connection on Listener, the present code returns without accepting it. The new code accepts it, gets false from WaitReadable(client) and closes it. That only happens while the peer is being destroyed, so no test result should depend on it. The behaviour to pin down is the order of the answers and the recorded bodies, which the existing tests probably cover through their scripts and Requests(), so I add no new case.

@@ -64,18 +64,30 @@
 
   private:
     // Both waits use a 20 ms poll instead of blocking, so the thread notices Stop soon and the
-    // destructor's join returns even if no client ever connects.
+    // destructor's join returns even if no client ever connects. False once Stop is seen.
+    bool WaitReadable(int descriptor) {
+        pollfd p{descriptor, POLLIN, 0};
+        while (!Stop) {
+            if (poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // Records the request and takes its answer from the script. Called before the answer is
+    // written, so once SendCommand has its answer the request is already visible in Requests().
+    ScriptedAnswer NextAnswer(const zv::wire::Frame& frame) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Received.emplace_back(frame.body, frame.body + frame.bodyLength);
+        if (Script.empty()) return {0x01, {}};
+        ScriptedAnswer answer = Script.front();
+        Script.pop_front();
+        return answer;
+    }
     void Serve() {
-        pollfd p{Listener, POLLIN, 0};
-        while (!Stop && poll(&p, 1, 20) <= 0) {
-        }
-        if (Stop) return;
+        if (!WaitReadable(Listener)) return;
         const int client = accept(Listener, nullptr, nullptr);
         if (client < 0) return;
         Bytes buffer;
-        while (!Stop) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 20) <= 0) continue;
+        while (WaitReadable(client)) {
             uint8_t chunk[4096];
             const ssize_t n = read(client, chunk, sizeof chunk);
             if (n <= 0) break;
@@ -85,17 +97,7 @@
             zv::wire::Frame frame;
             const int length = zv::wire::ParseFrame(buffer.data(), buffer.size(), &frame);
             if (length <= 0) continue;
-            ScriptedAnswer answer{0x01, {}};
-            {
-                std::lock_guard<std::mutex> lock(Mutex);
-                // Recorded before the answer is written, so once SendCommand has its answer the
-                // request is already visible in Requests().
-                Received.emplace_back(frame.body, frame.body + frame.bodyLength);
-                if (!Script.empty()) {
-                    answer = Script.front();
-                    Script.pop_front();
-                }
-            }
+            const ScriptedAnswer answer = NextAnswer(frame);
             const Bytes out = zv::wire::BuildAnswer(frame.kind, frame.busAddress, frame.command,
                                                     answer.status, answer.data);
             // Drops just the frame that was answered; bytes after it stay for the next round.
